Make the key decoder tests compare keys instead of their script names wherever an extended key is expected in a list of decoded keys. Today those checks turn the decoded keys into text before comparing them. An ordinary character and an extended key with the same number are therefore told apart only if the naming function does so, and a mistake there could hide a wrong key. A failed check should show the kind and code of the keys on both sides. Also cover typed characters directly followed by the extended key with the same number.

The tests judge the decoder through `Names`, which appends `KeyScriptName(key)` for each key and returns one string. The checks then compare two strings. What the decoder produces, however, is a list of `Key` values, and a `Key` is a pair: the `extended` flag and an eight-bit `code`. The string is only a view of that pair, so the checks are as exact as the naming function and no more exact than that.

This matters most where both sides of the comparison pass through `Names`. The large table compares `Names(DecodeKeys(c.bytes))` with `Names(ParseKeyScript(c.keys))`, the UTF-8 table compares with `Names(c.keys)`, and the curses table compares with `Names({c.key})`. If `KeyScriptName` ever gave two different keys the same text, both sides would agree and the check would pass with the wrong key.

The likely confusion is between the two kinds of key, because their numbers overlap. `OrdinaryKey(97)` is the letter a, while `ExtendedKey(97)` is Ctrl+F4. Suppose the naming function lost the `extended` flag and wrote "a" for both. A decoder that returned the letter for the bytes of Ctrl+F4 would then satisfy the present table, since "a" equals "a". Comparing the keys gives `{false, 97}` against `{true, 97}`, which are unequal, so the check fails as it should.

I do not claim that the naming is wrong today. `KeyScriptName` is documented to give a notation that `ParseKeyScript` reads back, so different keys should have different names. The weakness is that the decoder tests silently depend on that promise. A slip in key script code should not be able to switch off checks that concern the decoder, and the decoder's own tests should be able to stand without it.

`Key` already has a defaulted `operator==`, so two `std::vector<Key>` values can be compared directly. The simplest way would be `EXPECT_EQ` on the vectors. The comparison would be right, but googletest has no readable form for `Key` and would probably print its raw bytes on failure. Losing the readable names would make a broken sequence harder to diagnose, and that readability is a good reason to have used `Names` in the first place.

A `PrintTo` overload for `Key` would be the usual remedy, but argument-dependent lookup would not find it in the unnamed namespace where these helpers live. It would have to be in `torve` itself, where it could collide with a similar function in another test source. I prefer a local helper, `SameKeys`, that returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE`, and the existing messages about the bytes or the curses code can still be streamed after it.

The failure text needs some care. If it listed only names, the very case I worry about would read as "a" instead of "a", which helps nobody. So a second helper, `Details`, writes the name, the kind and the code of each key, for example `{C-F4} (extended 97)` if that is the name the key has. An empty list is written as "none", because some sequences are expected to yield no key, and a blank would look like a fault in the message.

Three checks compare the decoder's output with a literal string that contains an extended key: the single-byte character set, the terminal description sequences, and the curses code after a pending escape. There only one side goes through `Names`, yet the result still rests on the naming. I write their expected keys out. The `{#130}{#155}x{Down}` string becomes ordinary 130, ordinary 155, the letter x and `ExtendedKey(80)`. For the terminal description, `{F5}` becomes `ExtendedKey(63)` and `{C-F4}` becomes `ExtendedKey(97)`.

`Names` itself stays, because checks that expect only typed characters, such as the one for the NUL byte, read well as a plain string like "a". The large table also keeps its key-script column, which is compact and easy to review. `ParseKeyScript` turns that column into keys, and those are compared without being converted back to text. The table still relies on the parser for its expectations, but no longer on the naming function for its verdict.

Exact comparison deserves cases that use it, so I add a table in which each input holds a typed character followed by the extended key of the same number. For `a\x1b[1;5S` the expected result is `OrdinaryKey(97)` and then `ExtendedKey(97)`. For `;\x1bOP` it is 59 twice, first as the semicolon and then as F1. A list that had the right numbers but the wrong kinds, or the right kinds in the wrong order, would fail.

The pairs cover several forms of sequence: SS3 for F1, plain CSI for Up, Down and Home, the tilde form for Del, and modified forms for Ctrl and Alt. One `code` field serves both halves, which states the point of the test and prevents the two numbers from drifting apart. The character always comes first, so no case depends on the escape timeout: the ESC that follows begins a new sequence, and that sequence is complete when the input ends.

The new checks ask for nothing the decoder should not already deliver. The scan codes are the ones the tests and the key script use for the same keys, and the characters are plain ASCII, whose codes are the same in code page 437. What the tests should pin down is therefore the full value of each expected key, its kind as well as its number, with a message that still makes sense when two names happen to coincide.

@@ -8,6 +8,26 @@
 
 namespace torve {
 namespace {
+
+// Each key with its name, kind and code, for the message of a failed check.
+std::string Details(const std::vector<Key>& keys) {
+  if (keys.empty()) return " none";
+  std::string details;
+  for (const Key& key : keys) {
+    details += " " + KeyScriptName(key) + (key.extended ? " (extended " : " (ordinary ") +
+               std::to_string(key.code) + ")";
+  }
+  return details;
+}
+
+// Compares the keys themselves, so that no check of an extended key depends on
+// KeyScriptName telling it from the character of the same code.
+::testing::AssertionResult SameKeys(const std::vector<Key>& actual,
+                                    const std::vector<Key>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decoded:" << Details(actual) << "\nexpected:" << Details(expected) << "\n";
+}
 
 std::string Names(const std::vector<Key>& keys) {
   std::string names;
@@ -131,7 +151,32 @@
 
 TEST(KeyDecoderTest, DecodesTerminalBytes) {
   for (const DecodeCase& c : kCases) {
-    EXPECT_EQ(Names(DecodeKeys(c.bytes)), Names(ParseKeyScript(c.keys)))
+    EXPECT_TRUE(SameKeys(DecodeKeys(c.bytes), ParseKeyScript(c.keys)))
+        << "bytes " << ::testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+struct SameCodeCase {
+  const char* bytes;  // a typed character, then the sequence of an extended key
+  std::uint8_t code;  // the character's code and the key's scan code alike
+};
+
+// The numbers of characters and of extended keys overlap; only the kind of the
+// key tells them apart.
+TEST(KeyDecoderTest, CharacterAndExtendedKeyOfOneCodeStayApart) {
+  const SameCodeCase cases[] = {
+      {";\x1bOP", 59},      // F1
+      {"G\x1b[H", 71},      // Home
+      {"H\x1b[A", 72},      // Up
+      {"P\x1b[B", 80},      // Down
+      {"S\x1b[3~", 83},     // Del
+      {"^\x1b[1;5P", 94},   // Ctrl+F1
+      {"a\x1b[1;5S", 97},   // Ctrl+F4
+      {"h\x1b[1;3P", 104},  // Alt+F1
+      {"s\x1b[1;5D", 115},  // Ctrl+Left
+  };
+  for (const SameCodeCase& c : cases) {
+    EXPECT_TRUE(SameKeys(DecodeKeys(c.bytes), {OrdinaryKey(c.code), ExtendedKey(c.code)}))
         << "bytes " << ::testing::PrintToString(std::string(c.bytes));
   }
 }
@@ -182,7 +227,7 @@
       {"\xc3\x1b[A", {ExtendedKey(72)}},  // a key cuts a character short
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(Names(DecodeKeys(c.bytes)), Names(c.keys))
+    EXPECT_TRUE(SameKeys(DecodeKeys(c.bytes), c.keys))
         << "bytes " << ::testing::PrintToString(std::string(c.bytes));
   }
 }
@@ -193,7 +238,8 @@
   KeyDecoder decoder(latin1);
   decoder.Feed("\xe9\x80\xa2x\x1b[B");  // é, a byte with no character, ¢
   decoder.Timeout();
-  EXPECT_EQ(Names(TakeAll(decoder)), "{#130}{#155}x{Down}");
+  EXPECT_TRUE(SameKeys(TakeAll(decoder), {OrdinaryKey(130), OrdinaryKey(155), OrdinaryKey('x'),
+                                          ExtendedKey(80)}));
 }
 
 // The escape timeout is an event of its own: what arrives before it belongs
@@ -236,7 +282,14 @@
   decoder.Feed("5\x1b!1");
   EXPECT_TRUE(decoder.Waiting());
   decoder.Feed("2\x1b!x\x1b[1;5S");
-  EXPECT_EQ(Names(TakeAll(decoder)), "{F5}{x134}{Esc}!x{C-F4}");
+  EXPECT_TRUE(SameKeys(TakeAll(decoder), {
+                                             ExtendedKey(63),   // F5
+                                             ExtendedKey(134),  // F12
+                                             OrdinaryKey(27),   // Esc, then what was typed
+                                             OrdinaryKey('!'),
+                                             OrdinaryKey('x'),
+                                             ExtendedKey(97),  // Ctrl+F4
+                                         }));
 }
 
 TEST(KeyDecoderTest, TimeoutDropsAnUnfinishedCharacter) {
@@ -293,7 +346,7 @@
   for (const CursesCase& c : cases) {
     KeyDecoder decoder;
     decoder.Feed(c.code);
-    EXPECT_EQ(Names(TakeAll(decoder)), Names({c.key})) << "curses code 0" << std::oct << c.code;
+    EXPECT_TRUE(SameKeys(TakeAll(decoder), {c.key})) << "curses code 0" << std::oct << c.code;
   }
 }
 
@@ -309,7 +362,7 @@
   KeyDecoder decoder;
   decoder.Feed(0x1b);
   decoder.Feed(curses_key::kF0 + 2);
-  EXPECT_EQ(Names(TakeAll(decoder)), "{Esc}{F2}");
+  EXPECT_TRUE(SameKeys(TakeAll(decoder), {OrdinaryKey(27), ExtendedKey(60)}));  // Esc, F2
 }
 
 // The terminal leaves to the decoder exactly the sequences it turns into a key.
